The headless test for termination signals runs SIGTERM, SIGINT and SIGHUP one after another in a single test. A report left by an earlier signal can therefore vouch for a later run that wrote none, and a fatal failure on one signal hides the others. Each signal should be its own test, named after the signal, with its own folder. A run that opens no store within half a minute, or that ends before its signal, should fail with that reason. So should a missing or unreadable report. No child process may outlive its test.

The signal test loops over SIGTERM, SIGINT and SIGHUP inside one TEST_F, so all three runs share one fixture object and therefore one temporary folder. At the top of each pass it calls fs::remove_all(dataDir), which clears the log and the store. The report is not in that folder: report is folder / "report.json", next to data, and nothing in the loop removes it.

That makes the report checks weaker than they look for the second and third signals. Suppose the SIGTERM run writes a good report, and the SIGINT run then exits with status 0, saves and logs correctly, but writes no report. Report() opens the file left by SIGTERM, so frames is above 0, game_seconds is below 604800 and saves is at least 1. Every check passes on the evidence of another process. With a folder per signal, the same SIGINT run finds no file at all and fails.

The loop has a second cost. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test function, so if SIGTERM kills the child outright, SIGINT and SIGHUP are not tried. Whoever reads the result cannot tell whether one handler is missing or all three are. These are three independent questions, and the result should answer each of them.

The smallest remedy would be one more remove call for the report at the top of the loop. I do not choose it, because it cures only the stale file, leaves the early return in place, and has to be extended whenever the fixture gains another output file. A value-parameterized suite gives every signal a newly constructed fixture, hence a new TempFolder, and GoogleTest runs the remaining signals whatever happens to one of them. The manual cleanup and the SCOPED_TRACE then have no purpose, because the test name carries the signal.

For the parameter I use a pair of the signal number and a std::string, which keeps the shape the loop already has. GoogleTest prints such a pair readably, and the name generator can return the second member as it is, since SIGTERM and its siblings contain only letters. The derived fixture combines HeadlessChild with testing::WithParamInterface, so the file size test stays a plain TEST_F on HeadlessChild. The test keeps its own name but moves to a new suite, so a filter that spells out HeadlessChild as the suite for the signal test would have to be adapted.

The wait for the store is the next weak spot. The present loop sleeps up to 300 times for 100 ms, and when prefs.sqlite does not appear it simply goes on, sleeps two more seconds and sends the signal. Take a child that exits with status 0 during startup, before it opens a store. The test sits through about 32 seconds, kill succeeds on the unreaped child without any effect, and the failure finally concerns a missing figure or log line. The true cause, that the run was over long before the signal, is not stated anywhere.

So AwaitSession has to look at the process as well as at the file. It stops waiting as soon as the child has ended, asserts that the store exists, gives the session the same two seconds as today, and then asserts that the child is still running. For the child above, the loop now stops at the first look after the exit, and the message says that the run opened no store. If the child opens the store and ends within the two seconds, the message says that it ended before the signal.

Looking at the child must not consume its exit status, because Wait still needs it. A plain waitpid with WNOHANG would reap an ended child, and the later waitpid in Wait would then never return the child's pid. I therefore use waitid with WNOWAIT, which leaves the status in place. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart, so the siginfo_t has to be zeroed first. An error from waitid counts as not running, which makes the test fail instead of carrying on.

The half-minute limit becomes a real limit by this. Today a child that needs longer to open its store still gets its signal and may pass, whereas now it fails. I think that is right, since the comment above the test builds on the store being open before the signal goes out. The path for the wait comes from PreferenceStore::FileName, which the end of the test already uses to open the store, so the two places cannot drift apart.

New fatal assertions between Start and Wait bring a new duty. At present nothing there can return after the pid check, so Wait is always reached. Once AwaitSession can stop the test, a child with a week of game time would keep running while the TempFolder destructor removes the folder beneath it. Start therefore records the pid in pending, Wait clears it because every path through Wait reaps the child or kills it, and TearDown kills and reaps whatever remains. TearDown runs before the fixture is destroyed, so the folder outlives the child. The guard must be pending > 0, because fork returns -1 on failure and kill(-1, SIGKILL) would hit every process the user may signal.

Report() also needs attention, because a missing file now really is missing. The parse call has exceptions turned off, so an absent or broken file yields a discarded value, and calling value() on that throws a type error that says nothing about the file. I make Report() record a failure with the path and return an empty object. The following checks then use their defaults: frames is 0, game_seconds is 604800.0 and saves is 0, so each of them fails too instead of throwing.

The file size test reads Report()["log"] directly. On an empty object that creates a null entry, and value() on null throws again, which would bury the clear message under an exception. I take the report into a const variable, assert that it contains log, and keep the check that errors is at least 1. The requirement is the same for a good report, and a report without a log section now fails by name.

What the signal test pins down stays intact: exit status 0, the three figures, the save line just before the line that names the signal, and non-empty MapSaveData and PlayerSaveData. The stricter parts should hold for the program as it stands, because a log line that names the signal already implies that the child was alive to receive it. I also check that kill returns 0, so a signal that could not be sent is not mistaken for one that was ignored. The remaining risk is a very slow machine, where the half minute for the store is the number to look at first.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +31,21 @@
 
 class HeadlessChild : public testing::Test {
 protected:
+    // A test that stops early leaves no run behind, and its folder goes only after the child.
+    void TearDown() override {
+        if (pending > 0) {
+            kill(pending, SIGKILL);
+            waitpid(pending, nullptr, 0);
+        }
+    }
+
     // Forks a child that plays with the bot headless for `seconds` of game time, its signals
     // as a fresh terminal gives them; runs `prepare` in the child first.
     pid_t Start(const std::string& seconds, void (*prepare)() = nullptr) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child != 0) {
+            pending = child;
             return child;
         }
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
@@ -55,7 +65,8 @@
     }
 
     // The child's wait status; a child still running after a minute is killed, and fails.
-    static int Wait(pid_t child) {
+    int Wait(pid_t child) {
+        pending = 0;
         int status = 0;
         for (int wait = 0; wait < 600; ++wait) {
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -69,53 +80,80 @@
         return status;
     }
 
+    // Whether the child still runs; one that has ended keeps its status for Wait.
+    static bool IsRunning(pid_t child) {
+        siginfo_t ended = {};
+        return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Returns once the child has opened its store and had time to start the session; fails when
+    // no store appears within half a minute or the run ends first.
+    void AwaitSession(pid_t child) const {
+        for (int wait = 0; wait < 300 && IsRunning(child) && !fs::exists(storeFile); ++wait) {
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(fs::exists(storeFile)) << "the run opened no store";
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(IsRunning(child)) << "the run ended before the signal";
+    }
+
+    // The run's report; a missing or unreadable one fails, and counts as empty.
     nlohmann::json Report() const {
         std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json figures = nlohmann::json::parse(in, nullptr, false);
+        if (!figures.is_object()) {
+            ADD_FAILURE() << "no readable report at " << report;
+            return nlohmann::json::object();
+        }
+        return figures;
     }
 
     engine::TempFolder folder;
     const fs::path dataDir = folder / "data";
+    const fs::path storeFile = dataDir / engine::PreferenceStore::FileName;
     const fs::path report = folder / "report.json";
+    pid_t pending = 0;  // the child nobody has waited for yet
 };
+
+// One run for each signal, given as its number and its name in the log.
+class HeadlessChildOnSignal : public HeadlessChild,
+                              public testing::WithParamInterface<std::pair<int, std::string>> {};
 
 // The store opens after the handlers are in place and before the first frame; the session is
 // under way soon after. Without the handlers the week of game time would outlast the test.
-TEST_F(HeadlessChild, ATerminationSignalEndsTheRunWithTheQuitSave) {
-    for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
-                                       std::pair{SIGHUP, "SIGHUP"}}) {
-        SCOPED_TRACE(name);
-        fs::remove_all(dataDir);
-        const pid_t child = Start("604800");
-        ASSERT_GT(child, 0);
-        for (int wait = 0; wait < 300 && !fs::exists(dataDir / "prefs.sqlite"); ++wait) {
-            std::this_thread::sleep_for(100ms);
-        }
-        std::this_thread::sleep_for(2s);
-        kill(child, signal);
-        const int status = Wait(child);
+TEST_P(HeadlessChildOnSignal, ATerminationSignalEndsTheRunWithTheQuitSave) {
+    const auto& [signal, name] = GetParam();
+    const pid_t child = Start("604800");
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSession(child));
+    ASSERT_EQ(kill(child, signal), 0);
+    const int status = Wait(child);
 
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const nlohmann::json figures = Report();
-        EXPECT_GT(figures.value("frames", 0), 0);
-        EXPECT_LT(figures.value("game_seconds", 604800.0), 604800.0);
-        EXPECT_GE(figures.value("saves", 0), 1);
-        // The quit's own save is the line just before the one naming the signal.
-        const std::string log = engine::ReadText(dataDir / "farmshop.log");
-        const std::size_t quit = log.find(std::string("[warning] Quit on ") + name);
-        ASSERT_NE(quit, std::string::npos) << log;
-        const std::size_t lastLine = log.rfind('\n', quit);
-        const std::size_t lineBefore = log.rfind('\n', lastLine - 1);
-        EXPECT_NE(log.substr(lineBefore, lastLine - lineBefore).find("[info] Saving game"),
-                  std::string::npos)
-            << log.substr(lineBefore);
-        const engine::PreferenceStore store =
-            engine::PreferenceStore::Open(dataDir / engine::PreferenceStore::FileName);
-        EXPECT_FALSE(store.GetString("MapSaveData").empty());
-        EXPECT_FALSE(store.GetString("PlayerSaveData").empty());
-    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const nlohmann::json figures = Report();
+    EXPECT_GT(figures.value("frames", 0), 0);
+    EXPECT_LT(figures.value("game_seconds", 604800.0), 604800.0);
+    EXPECT_GE(figures.value("saves", 0), 1);
+    // The quit's own save is the line just before the one naming the signal.
+    const std::string log = engine::ReadText(dataDir / "farmshop.log");
+    const std::size_t quit = log.find("[warning] Quit on " + name);
+    ASSERT_NE(quit, std::string::npos) << log;
+    const std::size_t lastLine = log.rfind('\n', quit);
+    const std::size_t lineBefore = log.rfind('\n', lastLine - 1);
+    EXPECT_NE(log.substr(lineBefore, lastLine - lineBefore).find("[info] Saving game"),
+              std::string::npos)
+        << log.substr(lineBefore);
+    const engine::PreferenceStore store = engine::PreferenceStore::Open(storeFile);
+    EXPECT_FALSE(store.GetString("MapSaveData").empty());
+    EXPECT_FALSE(store.GetString("PlayerSaveData").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessChildOnSignal,
+                         testing::Values(std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"},
+                                         std::pair{SIGHUP, "SIGHUP"}),
+                         [](const auto& instance) { return instance.param.second; });
 
 // A file size limit makes the writes fail, which the run reports, instead of killing it.
 TEST_F(HeadlessChild, AFileSizeLimitFailsTheWritesInsteadOfEndingTheRun) {
@@ -126,7 +164,9 @@
     ASSERT_GT(child, 0);
     const int status = Wait(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_GE(Report()["log"].value("errors", 0), 1);
+    const nlohmann::json figures = Report();
+    ASSERT_TRUE(figures.contains("log")) << figures;
+    EXPECT_GE(figures["log"].value("errors", 0), 1);
 }
 
 }  // namespace
